When a find is slow or lands in an unexpected place, TextSearch gives no way to see why. It does not show which filter a search scanned with, how many starts that filter let through to the full comparison, or whether there was any start to try. Let a developer set SORNA_TRACE_SEARCH in the environment and get one line on stderr for each search with those facts and its result, plus one line on how the case folding table suits the filters. The pattern and the text must never be printed. Without the variable, nothing is printed and results stay the same.

Find hands back a span or std::nullopt and nothing else. Between the call and that answer it makes several decisions that affect speed: it lowers `hi`, decides through `two` whether the last anchor is used, and lets WithFilter pick one of five filters. None of these decisions can be observed from outside, so a slow search or a surprising miss has to be taken apart in a debugger.

The std::nullopt result is ambiguous as well. It comes back when the pattern is empty, when `lo` is not below the lowered `hi`, and when the scan ran over every start without a match. For a caller all three mean that nothing was found, which is right, but for someone diagnosing a problem they are very different events.

The number I want most is how many starts the filter passes to `accept`. Each of those costs a MatchEnd call, while a rejected start costs only a share of a vector comparison. If the number of candidates is close to the number of starts covered, the filter is doing no useful work, and that is the first thing to check when a find is slow.

Two inputs show this. Take the text "the cat sat", 11 units, and the pattern "sat" with no options, searched forward from 0 to 11. Find lowers `hi` to 9 and returns offset 8 and length 3, and today that span is all I get. With tracing on, the same call also prints "TextSearch: next, pattern 3, text 11, starts [0, 11), filter first+last/1, covered 9, candidates 1, offset 8, length 3".

Now take "a a a at", 8 units, and the pattern "at" with the spacing ignored. `two` is false, so only the first anchor filters, and the starts 0, 2, 4 and 6 all pass it. The result is offset 6 and length 2, as now, but the line reports filter first/1, covered 7 and candidates 4. The present code gives no hint that three of those four comparisons were wasted.

A search with no start to try has to leave a line too, or its absence would be confusing. The pattern "abc" in the text "ab" lowers `hi` to 0 and returns early; its line says filter none, covered 0, candidates 0 and offset -1. To keep the exits from drifting apart, I send all three returns of Find through one local lambda, `report`, which prints when tracing is on and returns the value it was given.

The line carries the range as the caller asked for it, so I fill the trace record before `hi` is lowered. The covered count then uses the lowered bound: `hi - lo` when nothing matched, `*start - lo + 1` for a forward hit and `hi - *start` for a backward one. Seeing both makes it clear when the caller's `until` was cut because the pattern no longer fits.

For the filter I add a static `Name()` to Filter and to PassAll, and the lambda that receives the filter stores that name. I could instead work the name out in Find from the anchor counts and `two`, but that would repeat the choice WithFilter makes and could disagree with it after a later change. Asking the object that actually runs cannot go wrong in that way.

PassAll deserves its own check, because its comment says it serves an anchor that stands for too many units to compare at once. Whether that ever happens depends on the case folding data, which comes from the ICU in use. So the fold table, when it is built with tracing on, counts the units that fold to another unit, those whose folding folds on again, and the folded units that more than four units share, along with the largest such group. If the second and third counts are zero, no pattern should end up with PassAll because of the table.

That survey goes over all 0x10000 units and allocates a scratch array, so it runs only behind the `Tracing()` check at the end of the constructor. The table is probably built once per process, which makes this one line per run. It is computed from `folded` alone and changes neither array.

The switch is an environment variable read once into a function-local static. I prefer it to a compile-time macro because the slow find that needs explaining is usually in a build that already exists, and it needs no change to the SearchOptions that callers pass. Unset, empty and "0" all mean off, so a script can disable it explicitly. Because it is read once, changing it while the program runs has no effect, and the comment says so.

What is searched is the reader's own text, so the lines contain sizes, counts and offsets but never a unit of the pattern or the text. This also avoids converting UTF-16 for a terminal. Each line is a single fprintf call, so searches on different threads should not mix their lines in practice. Callers that search a stretch at a time, as the find-all scan with its 10'000 setting probably does, will print a line per stretch, which is acceptable for something switched on by hand.

With tracing off there is still a small cost: filling a record of a few words per search, one increment per candidate, and one check of a static flag at the exit. The increment sits next to a MatchEnd call, so I do not expect it to matter, and making a second `accept` just to avoid it would duplicate the code that decides matches. FindAllBench is the place to confirm that before relying on it.

Existing tests should pass unchanged, since every span is computed by the same expressions as before. A new test can set the variable before the first search in its process, capture stderr, and check the two examples above plus the early return for "abc" in "ab". It should also search backward for "at" in "the cat sat": the hit is at 9, the lowered `hi` is 10, and covered must therefore be 1, which would expose a mistake in the backward arithmetic.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,17 @@
 
 namespace sorna {
 namespace {
+
+// Whether to tell on stderr what the searches do: when SORNA_TRACE_SEARCH is set in the
+// environment, to anything but nothing or "0". Read once, at the first question. The lines give
+// sizes, counts and places, never the pattern or the text, which are the reader's own.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SORNA_TRACE_SEARCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
 
 // Case folding of every BMP code unit, looked up instead of asking ICU once per character, and
 // the units that fold alike linked in rings, to find every unit that stands for a folded one.
@@ -43,6 +56,30 @@
                 alike[last[f]] = char16_t(first[f]);
             }
         }
+        if (Tracing()) {
+            Trace();
+        }
+    }
+
+    // How the foldings suit the filters: a search has to try every start when its first unit
+    // folds on to yet another, or when more than four units fold to it.
+    void Trace() const {
+        const auto sizes = std::make_unique<int[]>(0x10000);
+        int moved = 0;
+        int unsettled = 0;
+        for (int c = 0; c < 0x10000; ++c) {
+            const char16_t f = folded[c];
+            moved += f != c ? 1 : 0;
+            unsettled += folded[f] != f ? 1 : 0;
+            ++sizes[f];
+        }
+        const int* const begin = sizes.get();
+        const int* const end = begin + 0x10000;
+        const int crowded = int(std::count_if(begin, end, [](int size) { return size > 4; }));
+        std::fprintf(stderr,
+                     "TextSearch: fold table, %d units fold to another, %d of them fold on, "
+                     "%d foldings shared by more than 4 units, largest share %d\n",
+                     moved, unsettled, crowded, *std::max_element(begin, end));
     }
 };
 
@@ -68,6 +105,14 @@
 #endif
     }
 
+    // For the trace: the anchors compared, and the number of values compared for each.
+    static const char* Name() {
+        if (kTwo) {
+            return kValues > 1 ? "first+last/4" : "first+last/1";
+        }
+        return kValues > 1 ? "first/4" : "first/1";
+    }
+
     bool Test(const char16_t* at) const {
         return Among(at[firstIndex_], first_) && (!kTwo || Among(at[lastIndex_], last_));
     }
@@ -123,6 +168,7 @@
 
 // Every start, for an anchor that stands for too many units to compare at once.
 struct PassAll {
+    static const char* Name() { return "all"; }
     static bool Test(const char16_t*) { return true; }
     static uint32_t Mask16(const char16_t*) { return ~uint32_t{0}; }
 };
@@ -262,27 +308,67 @@
                 : scan(Filter<1, false>(first.units, first.index, last.units, last.index));
 }
 
+// What one search was asked and did, as the trace tells it.
+struct SearchTrace {
+    bool backward;
+    size_t patternSize;
+    SearchOptions options;
+    size_t textSize;
+    size_t lo;
+    size_t hi;                    // as asked for, before the pattern's room is taken off
+    const char* filter = "none";  // stays so when there is no start to try
+    size_t covered = 0;           // the starts the scan went over
+    size_t candidates = 0;        // those of them that the filter passed, to be compared in full
+
+    // One call for the whole line, to keep the lines of several threads apart. The offset is -1
+    // when nothing is found.
+    void Print(const std::optional<TextSpan>& found) const {
+        const TextSpan span = found.value_or(TextSpan{-1, 0});
+        std::fprintf(stderr,
+                     "TextSearch: %s, pattern %zu, text %zu, starts [%zu, %zu)%s%s, filter %s, "
+                     "covered %zu, candidates %zu, offset %d, length %d\n",
+                     backward ? "previous" : "next", patternSize, textSize, lo, hi,
+                     options.ignoreCase ? ", ignoring case" : "",
+                     options.ignoreSpacing ? ", ignoring spacing" : "", filter, covered,
+                     candidates, int(span.offset), int(span.length));
+    }
+};
+
 }  // namespace
 
 std::optional<TextSpan> TextSearch::Find(std::u16string_view text, size_t lo, size_t hi,
                                          bool backward) const {
+    SearchTrace trace{backward, pattern_.size(), options_, text.size(), lo, hi};
+    // Every way out goes through here, so that each search leaves its line.
+    const auto report = [&](std::optional<TextSpan> found) {
+        if (Tracing()) {
+            trace.Print(found);
+        }
+        return found;
+    };
     // Starts that leave no room for the pattern cannot match: a match is at least as long.
     hi = text.size() < pattern_.size() ? 0 : std::min(hi, text.size() - pattern_.size() + 1);
     if (pattern_.empty() || lo >= hi) {
-        return std::nullopt;
+        return report(std::nullopt);
     }
     size_t end = 0;
-    const auto accept = [&](size_t start) { return (end = MatchEnd(text, start)) != 0; };
+    const auto accept = [&](size_t start) {
+        ++trace.candidates;
+        return (end = MatchEnd(text, start)) != 0;
+    };
     // The last unit stands at a known distance from the first only without white space skipped.
     const bool two = !options_.ignoreSpacing && pattern_.size() > 1 && last_.count > 0;
     const std::optional<size_t> start = WithFilter(first_, last_, two, [&](const auto& filter) {
+        trace.filter = filter.Name();
         return backward ? ScanBackward(filter, text.data(), lo, hi, accept)
                         : ScanForward(filter, text.data(), lo, hi, accept);
     });
     if (!start) {
-        return std::nullopt;
-    }
-    return TextSpan{int32_t(*start), int32_t(end - *start)};
+        trace.covered = hi - lo;
+        return report(std::nullopt);
+    }
+    trace.covered = backward ? hi - *start : *start - lo + 1;
+    return report(TextSpan{int32_t(*start), int32_t(end - *start)});
 }
 
 }  // namespace sorna
